When importExamText is called on a connection that already has a transaction open, it throws SqliteError, which is fine. But the failed call can leave the scratch database tempDB attached, and every later import on that connection is then refused, even after the caller has ended its transaction. A failed import must leave nothing behind on the connection, so that the next one can succeed, and the table must keep its old rows until the new ones are committed. An imported table should also have the same column declarations as one made by prepareExamTables, INTEGER columns included. Short files are still refused.

importExamText attaches an in-memory database as tempDB, creates tempTbl there, begins a transaction, fills tempTbl with the scrambled lines, and then drops the category table and recreates it with CREATE TABLE AS SELECT. The attachment belongs to the TemporaryDatabase guard, whose destructor runs DETACH DATABASE tempDB. Its comment promises that it detaches even when the import fails, so that the next import can attach again. That promise only holds if the DETACH itself succeeds, and the destructor swallows any SqliteError it gets.

There is a path where the DETACH does not succeed. SQLite refuses to detach a database that takes part in an open transaction. In the present order, CREATE TABLE tempDB.tempTbl runs before SqliteTransaction is constructed. If the caller already has a transaction open, that CREATE TABLE draws tempDB into the caller's transaction. The BEGIN inside SqliteTransaction then fails, because SQLite does not nest transactions, and the destructor's DETACH is refused because tempDB is in use by the outer transaction.

As an example, a caller executes BEGIN and imports 120 lines. Under the present code the ATTACH and the CREATE TABLE succeed on current SQLite versions, the inner BEGIN throws SqliteError, and the refused DETACH is swallowed. The caller rolls back and imports the same 120 lines again, now with no transaction open. This time ATTACH fails, because the name tempDB is already in use, and it keeps failing until somebody detaches tempDB or closes the connection. The second error message also says nothing about the real cause.

The smallest repair would be to construct the transaction before creating tempTbl, so that a failed BEGIN finds tempDB untouched and the DETACH goes through. That closes this one path, but the cleanup would still depend on a statement that may fail and whose failure is hidden. I prefer to remove the dependency. The scratch database only holds rows until they are copied, and a std::vector does that just as well without changing any state on the connection.

So I compute the stored form of each line first, as a scrambled text and a time factor in a small ExamRow struct. Only then do I begin the transaction, drop the old table, create the new one and insert the rows into it directly. The header promises that the table is only replaced once every line is ready, and this order keeps that promise. It also means that scrambling and weighing happen before the DROP takes the write lock, so the lock is not held for longer than the writing needs. The memory cost is comparable, since tempDB kept the same rows in memory as well.

With the scratch table gone, the copy through CREATE TABLE AS SELECT goes too, and that fixes a second inconsistency. SQLite does not carry declared types over in such a statement; it derives them from the column affinity. An import of 120 lines therefore leaves zeitfaktor and gebraucht declared as INT today, while createStatement declares them as INTEGER. If importExamText uses createStatement, the same import gives INTEGER for both columns. The affinity is the same either way, so the stored values do not change, but the schema no longer depends on which function made the table last.

Atomicity has to survive the change. The DROP, the CREATE and all the inserts run inside one SqliteTransaction, which rolls back on destruction unless it is committed. If an insert fails halfway, for example because the disk is full, the exception leaves the function, the rollback restores the old table with its rows, and the next call starts from a clean connection. The insert statement stays in its own block, so it is finalized before the commit, and on an error it is destroyed before the rollback runs.

In the example with the open transaction, the new code prepares its 120 rows in memory, and the BEGIN then throws SqliteError before any statement has touched the database. The caller's transaction is left as it was. After the caller has rolled back, the second import finds nothing left over and returns true. I deliberately keep the error for the first call: joining the caller's transaction would change what a return value of true means, because the rows would not be committed yet.

The remaining behaviour stays as it is. The check against kMinimumExamTextLines still comes first, so 99 lines return false without a write and 100 lines are accepted. Each line is still trimmed before both calculations, an empty line is still stored, the text is still bound as a blob, and gebraucht is still 0. The rows go into an empty table in file order, as they did before. The comment on the length check speaks of the attach and of two databases, so it has to be reworded.

A test should open a transaction, expect SqliteError from importExamText, roll back, and then expect a second import on the same connection to return true. It is worth checking that the old rows are still there between the two calls. Another test can compare the declared column types after an import with those of a table that prepareExamTables has just created. The existing sequence of a throwing import followed by a successful one must keep passing, and it covers the rollback path as well.

@@ -10,31 +10,16 @@
 namespace dittaro {
 namespace {
 
-// Detaches even when the import fails, so the next import can attach again.
-class TemporaryDatabase {
-public:
-    // Attaches an empty in-memory database as tempDB, where the new lines are gathered first.
-    explicit TemporaryDatabase(SqliteDatabase& db) : db_(db) {
-        db_.execute("ATTACH DATABASE \":memory:\" AS tempDB");
-    }
-    ~TemporaryDatabase() {
-        // Errors are swallowed here, because a destructor that throws during stack unwinding ends
-        // the program.
-        try {
-            db_.execute("DETACH DATABASE tempDB");
-        } catch (const SqliteError&) {
-        }
-    }
-    TemporaryDatabase(const TemporaryDatabase&) = delete;
-    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
-
-private:
-    SqliteDatabase& db_;
+// One line of a text file in its stored form: the scrambled text and the time factor.
+struct ExamRow {
+    std::string text;
+    int factor;
 };
 
 // The table names are raw Windows-1252 bytes inside the statement, not UTF-8.
 std::string createStatement(std::string_view tableName) {
-    // IF NOT EXISTS leaves an existing table and its rows untouched.
+    // IF NOT EXISTS leaves an existing table and its rows untouched; the import drops the old table
+    // before it uses this statement.
     return "CREATE TABLE IF NOT EXISTS " + std::string(tableName) +
            " (textzeile TEXT, zeitfaktor INTEGER, gebraucht INTEGER)";
 }
@@ -56,35 +41,39 @@
 
 bool importExamText(SqliteDatabase& db, std::string_view tableName,
                     const std::vector<std::string>& lines) {
-    // The check comes before the attach, so a short file touches neither database.
+    // The check comes before any statement runs, so a short file does not touch the database.
     if (lines.size() < kMinimumExamTextLines) {
         return false;
     }
-    TemporaryDatabase temporary(db);
-    db.execute("CREATE TABLE tempDB.tempTbl (textzeile TEXT, zeitfaktor INTEGER, gebraucht "
-               "INTEGER)");
-    // This is declared after temporary, so it is destroyed before the detach runs.
+    // The rows are gathered in memory and not in an attached database: a detach can fail, and the
+    // connection would then refuse the next import.
+    std::vector<ExamRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // The scrambled text and the time factor both come from the trimmed line, and an empty
+        // line is stored as well.
+        const std::string_view plain = trimmed(line);
+        rows.push_back({scrambleExamLine(plain), timeFactor(plain)});
+    }
+    const std::string table(tableName);
+    // The drop, the recreation and the inserts all happen inside the transaction, so the old rows
+    // stay until the commit.
     SqliteTransaction transaction(db);
+    db.execute("DROP TABLE IF EXISTS " + table);
+    db.execute(createStatement(table));
     {
+        // The block ends the statement's life before the commit or the rollback.
         SqliteStatement insert =
-            db.prepare("INSERT INTO tempDB.tempTbl (textzeile, zeitfaktor, gebraucht) "
-                       "VALUES (:text, :faktor, 0)");
-        for (const std::string& line : lines) {
-            // The scrambled text and the time factor both come from the trimmed line, and an empty
-            // line is stored as well.
-            const std::string_view plain = trimmed(line);
-            insert.bindBlob(":text", scrambleExamLine(plain));
-            insert.bind(":faktor", timeFactor(plain));
+            db.prepare("INSERT INTO " + table +
+                       " (textzeile, zeitfaktor, gebraucht) VALUES (:text, :faktor, 0)");
+        for (const ExamRow& row : rows) {
+            insert.bindBlob(":text", row.text);
+            insert.bind(":faktor", row.factor);
             insert.run();
-            // The reset lets the same statement run again with the next line's values.
+            // The reset lets the same statement run again with the next row's values.
             insert.reset();
         }
     }
-    const std::string table(tableName);
-    // The drop and the recreation from the temporary table both happen inside the transaction, so
-    // the old rows stay until the commit.
-    db.execute("DROP TABLE IF EXISTS " + table);
-    db.execute("CREATE TABLE IF NOT EXISTS " + table + " AS SELECT * FROM tempDB.tempTbl");
     transaction.commit();
     return true;
 }
